Two tests of the network link pass too easily. The test for an exit request during a read still passes when the agent never waits at all, because it checks only that sensing ends within a second. It also tries a single unfinished frame. The test of setPort and setServer reads the settings once after three refused calls, and it tries no refused call after an accepted one.

The exit test should show that the agent really connected and waited, wherever the frame breaks off. The script function test should check each call's answer and the settings after it, with more refused arguments, including refusals after accepted values.

Both tests concern the agent's link to the soccer server, and both have the same fault: they can pass although the behaviour they are named after did not take place. I want to close that gap without changing what the program is expected to do, so every new expectation has to follow from the documented contract of Network or from checks that already hold.

The exit test is the clearer case. The probe starts a thread that sleeps 100 ms and then calls rizivu::SimulationServer::Quit, calls SenseAgent, and reports "ended in time" when the measured time is below one second. That is an upper bound only. If the connection failed and SenseAgent came back after a fraction of a millisecond, the comparison with one second would still be true. The report would be "ended in time", and the test would pass without any wait having been ended by the request.

So a lower bound is needed as well. The server leaves its frame unfinished and keeps the connection open, so only the exit request can end the wait, and that request comes no earlier than 100 ms after the thread begins. A probe that measures less than this delay reports "did not wait". Take a SenseAgent that returns after 1 ms: the present lines turn that into "ended in time", while the new lines turn it into "did not wait", which fails the comparison. A return after 150 ms gives "ended in time" in both.

The lower bound depends on where the clock is read. At present start is taken after the thread has been constructed, so the thread may already have slept for a moment, and a correct wait could measure 99 ms. I take start before constructing the thread. The whole sleep then lies inside the measured interval, and a correct run cannot fall below the delay. The upper bound of one second has ample room for the small extra time.

The delay now appears in two places, the sleep and the comparison, and these must agree. I give it a name, kExitDelay, at namespace scope, so that the captureless thread lambda can use it directly. Two separate literals of 100 would invite someone to lengthen the sleep and leave the lower bound behind.

The second weakness of this test is that it covers one break point. The server writes a four-byte length of 5 and then "(a", so the agent is waiting inside the payload. As I know the link, a frame is a 4-byte header followed by the payload, and GetMessage has to block in either part. A read that looks at the exit request in the payload but not in the header would pass today.

I therefore run the same check for five states of the incoming frame: no byte, one header byte, the header alone, the header with two payload bytes, and the payload short of its last byte. The contract is the same for all five, because the link promises to look at the quit request before a wait and at least every 100 ms during it, and to fail quietly once it is set. The expected report and the absence of "(GetMessage)" in the error stream therefore hold for every case. For the empty case I add no write step, so nothing rests on how the fake server treats an empty text.

The server can also say what happened on its side. After Wait, FakeServer offers Accepted and TimedOut, and the present test uses neither. I check that a client was accepted and that no wait of the server ran out. This separates an agent that never reached the port from one that connected and then failed to wait, which the report alone does not do.

For the structure, I move the probe into a function that takes the server and returns the StartupRun, and let the test loop over the cases. Wrapping the existing body in a loop would bury a thread inside a lambda inside a loop. With the function, the test reads as a script for the server, a run and a set of checks. The case name goes into each message, as the other table tests here do.

The script function test has a quieter problem. It calls setPort with two ports, setPort with 3300.5 and setServer without arguments, and only then reads the settings once. If the settings are wrong at that point, the report does not say which call stored something. Moreover, the refused calls all come while the link still holds its defaults, so a refusal that resets a setting to its default goes unnoticed.

A concrete fault shows this. Suppose a refused setPort put the port back to 3100. Under the present lines the port is already 3100 when the refusals run, so the report is still "false false false 127.0.0.1:3100 true true 10.0.0.9:3300" and the test passes. Under the new lines, setPort with 3400 and 3500 follows the accepted calls. The faulty link would answer "false 10.0.0.9:3100" there, where "false 10.0.0.9:3300" is expected.

I make this test a table in which each entry holds the function, its arguments, and the expected answer together with the settings after the call. The refused calls gain setPort without an argument, setServer with two hosts and setServer with a number. Network declares that both functions take one argument and answer false, storing nothing, for another count or a value of another type, so these expectations are safe. I leave out a port given as text, because ParameterList applies conversions of its own and I would have to check what it does with such a value.

All entries run in one child, in order, instead of one child each. The order matters, because the later refusals are only meaningful on a link that already holds 10.0.0.9 and 3300. The report puts the case name before each result, so a mismatch shows at once which call went wrong. I separate the entries with semicolons on a single line, like the single-line reports the probes already return. The answer is stored before the settings are read, since the call may change them and the order within one expression should not decide the outcome.

Building a ParameterList takes a declaration and one AddValue per argument, which would swamp a table of ten calls. A small helper that takes an initializer list of boost::any keeps each entry on one line or two, and it needs the headers for both types. Hosts are passed as std::string, as the present test does, so the stored type does not change. All the existing checks survive in this form: the three refusals, the two accepted calls, the final 10.0.0.9:3300, the one-second limit and the quiet end of the read.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/any.hpp>
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,17 @@
         text << number;
     }
     return text.str();
+}
+
+// The argument list of one script call; a host must be given as a std::string.
+dazozoziz::ParameterList Arguments(std::initializer_list<boost::any> values)
+{
+    dazozoziz::ParameterList list;
+    for (const boost::any& value : values)
+    {
+        list.AddValue(value);
+    }
+    return list;
 }
 
 std::string LinkSettings(SimVoraz& app)
@@ -209,31 +222,51 @@
     }
 }
 
+struct ScriptCallCase
+{
+    const char* name;
+    const char* function;
+    dazozoziz::ParameterList arguments;
+    const char* expected; // the call's answer, then the link's settings after the call
+};
+
+// The calls run in order on one link, so each starts from what the calls before it left: a
+// refused call must keep the defaults as well as the settings that accepted calls stored.
 TEST(StartupSettings, LinkScriptFunctionsCheckTheirArguments)
 {
+    const std::string host = "10.0.0.9";
+    const std::string otherHost = "10.0.0.8";
+    const std::vector<ScriptCallCase> cases = {
+        {"no port", "setPort", Arguments({}), "false 127.0.0.1:3100"},
+        {"two ports", "setPort", Arguments({3300, 3400}), "false 127.0.0.1:3100"},
+        {"fractional port", "setPort", Arguments({3300.5f}), "false 127.0.0.1:3100"},
+        {"no host", "setServer", Arguments({}), "false 127.0.0.1:3100"},
+        {"two hosts", "setServer", Arguments({host, otherHost}), "false 127.0.0.1:3100"},
+        {"number as host", "setServer", Arguments({3300}), "false 127.0.0.1:3100"},
+        {"port", "setPort", Arguments({3300}), "true 127.0.0.1:3300"},
+        {"host", "setServer", Arguments({host}), "true 10.0.0.9:3300"},
+        {"two ports after a port", "setPort", Arguments({3400, 3500}), "false 10.0.0.9:3300"},
+        {"two hosts after a host", "setServer", Arguments({otherHost, otherHost}),
+         "false 10.0.0.9:3300"},
+    };
     const StartupRun run = StartInChild(AgentDir::ScriptWithPort("3100"), {"tesmar3d"},
-                                        [](SimVoraz& app) {
-        dazozoziz::ParameterList twoPorts;
-        twoPorts.AddValue(3300);
-        twoPorts.AddValue(3400);
-        dazozoziz::ParameterList fractionPort;
-        fractionPort.AddValue(3300.5f);
-        dazozoziz::ParameterList port;
-        port.AddValue(3300);
-        dazozoziz::ParameterList host;
-        host.AddValue(std::string("10.0.0.9"));
-        // One call per statement: the calls change what LinkSettings reads.
-        std::string report = Call(app, kNetworkPath, "setPort", twoPorts);
-        report += " " + Call(app, kNetworkPath, "setPort", fractionPort);
-        report += " " + Call(app, kNetworkPath, "setServer");
-        report += " " + LinkSettings(app);
-        report += " " + Call(app, kNetworkPath, "setPort", port);
-        report += " " + Call(app, kNetworkPath, "setServer", host);
-        report += " " + LinkSettings(app);
+                                        [&cases](SimVoraz& app) {
+        std::string report;
+        for (const ScriptCallCase& c : cases)
+        {
+            // A statement of its own: the call changes what LinkSettings reads.
+            const std::string answer = Call(app, kNetworkPath, c.function, c.arguments);
+            report += std::string(c.name) + ": " + answer + " " + LinkSettings(app) + "; ";
+        }
         return report;
     });
     ASSERT_TRUE(run.initialized) << run.outcome.Describe() << run.err;
-    EXPECT_EQ(run.report, "false false false 127.0.0.1:3100 true true 10.0.0.9:3300");
+    std::string expected;
+    for (const ScriptCallCase& c : cases)
+    {
+        expected += std::string(c.name) + ": " + c.expected + "; ";
+    }
+    EXPECT_EQ(run.report, expected);
 }
 
 TEST(TrainControl, DebugModeNodeReportsItsIdAndDueTime)
@@ -282,41 +315,81 @@
         << debug.err;
 }
 
+// How long the requesting thread sleeps before it asks for the exit.
+const std::chrono::milliseconds kExitDelay(100);
+
+// Senses once as the server's client while the exit is requested, and reports how the wait went.
 // No signal breaks the wait here: so it goes when SIGINT is handled between two waits.
-TEST(TrainControl, ExitRequestEndsAWaitForTheRestOfAFrame)
-{
-    FakeServer server;
-    // The server answers one frame with bytes that leave the frame unfinished, so SenseAgent is
-    // left waiting for the rest.
-    server.ReadFrame().Write("\x00\x00\x00\x05(a"s);
-    server.Start();
-    const StartupRun run = StartInChild(
+StartupRun SenseUntilExitRequest(const FakeServer& server)
+{
+    return StartInChild(
         AgentDir::ScriptWithPort(std::to_string(server.GetPort())), {"tesmar3d"},
         [](SimVoraz& app)
         {
             // Connects and announces the robot.
             app.GetSimulationServer()->Init(0, nullptr);
+            // Taken before the thread starts, so that a wait which the request ends never measures
+            // shorter than the delay.
+            const auto start = std::chrono::steady_clock::now();
             std::thread requester(
                 []
                 {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    std::this_thread::sleep_for(kExitDelay);
                     // The quit request comes from another thread with no signal, so the waiting
                     // read has to notice the request by itself.
                     rizivu::SimulationServer::Quit();
                 });
-            const auto start = std::chrono::steady_clock::now();
             Find<TrainControl>(app, kNodePath)->SenseAgent();
             const auto waited = std::chrono::steady_clock::now() - start;
             requester.join();
+            if (waited < kExitDelay)
+            {
+                // SenseAgent came back before the request, so there was no wait to end.
+                return "did not wait"s;
+            }
             // One second is far above the 100 ms delay, so only a wait that ignores the request
             // reports "still waited".
             return waited < std::chrono::seconds(1) ? "ended in time"s : "still waited"s;
         });
-    server.Wait();
-    ASSERT_TRUE(run.initialized) << run.outcome.Describe() << run.err;
-    EXPECT_EQ(run.report, "ended in time");
-    // The wait ends quietly, without a read error from GetMessage.
-    EXPECT_EQ(run.err.find("(GetMessage)"), std::string::npos) << run.err;
+}
+
+struct UnfinishedFrameCase
+{
+    const char* name;
+    std::string sent; // what the server writes of its frame
+};
+
+// The request ends the wait wherever the frame breaks off, in its header or in its payload.
+TEST(TrainControl, ExitRequestEndsAWaitForTheRestOfAFrame)
+{
+    // The header announces five bytes of payload, and no case sends them all.
+    const std::vector<UnfinishedFrameCase> cases = {
+        {"nothing", ""},
+        {"one header byte", "\x00"s},
+        {"header alone", "\x00\x00\x00\x05"s},
+        {"part of the payload", "\x00\x00\x00\x05(a"s},
+        {"all but the last byte", "\x00\x00\x00\x05(a b"s},
+    };
+    for (const UnfinishedFrameCase& c : cases)
+    {
+        FakeServer server;
+        // The agent's first frame is answered with the unfinished one; after that the server
+        // keeps the connection open, so SenseAgent is left waiting for the rest.
+        server.ReadFrame();
+        if (!c.sent.empty())
+        {
+            server.Write(c.sent);
+        }
+        server.Start();
+        const StartupRun run = SenseUntilExitRequest(server);
+        server.Wait();
+        ASSERT_TRUE(run.initialized) << c.name << ": " << run.outcome.Describe() << run.err;
+        EXPECT_TRUE(server.Accepted()) << c.name;
+        EXPECT_FALSE(server.TimedOut()) << c.name;
+        EXPECT_EQ(run.report, "ended in time") << c.name;
+        // The wait ends quietly, without a read error from GetMessage.
+        EXPECT_EQ(run.err.find("(GetMessage)"), std::string::npos) << c.name << ":\n" << run.err;
+    }
 }
 
 // The right foot's joint, the last one the agent reads, in the working directory's robot file:
